When executable sections overlap, `CodeImage` can lose code. A section that begins before an already collected region and runs past it keeps only the bytes in front of that region, and everything behind it is dropped. `region_of` then returns `nullptr` for those addresses, `code_bytes` comes out too low, and the analysis treats mapped executable code as if it were not there.

Please make such a section contribute all of its mapped ranges that no earlier region holds, under its own section name. Regions must stay disjoint and ordered by RVA, and images without overlapping sections must give the same regions as today.

The constructor turns each executable section into at most one `CodeRegion`. It computes a start and an end, moves the start past a region that covers it, then pulls the end down to the nearest region above the start. Whatever lies behind that nearest region is never looked at again. The comment in the loop states this openly: a section adds at most one contiguous range. That keeps the regions disjoint, but it is more restrictive than disjointness requires.

Take an image of size 0x6000 whose first executable section covers 0x2000-0x3000 and whose second covers 0x1000-0x5000. For the second section, the start 0x1000 is not inside the held region, so it stays. The held region begins at 0x2000, which is above the start and below the end, so the end becomes 0x2000. The result is two regions, 0x1000-0x2000 and 0x2000-0x3000. The range 0x3000-0x5000 is executable and mapped, yet no region holds it, and the two regions together carry 0x2000 bytes where the image has 0x4000.

There is a second way to lose a range, and it depends on the order of the section table. The loop that moves the start visits `regions_` in insertion order, because sorting happens only after all sections are in. Suppose 0x3000-0x4000 is added first, then 0x1000-0x3000, and a third section covers 0x1000-0x5000. The first region does not cover 0x1000, and the second moves the start to 0x3000. That address is inside the first region, but the loop has already passed it. The next loop then pulls the end down to 0x3000, the section looks empty, and 0x4000-0x5000 disappears.

This matters because `region_of` is how the instruction walk, the jump table reader and the linear cache find code bytes. A target in a dropped range looks like an address outside the code, so it probably is not followed. `code_bytes` also feeds the choice of worker count and whether the linear cache is used, so an undercount has a small effect there too.

What I want is the set difference: the section's range minus all regions already held, as a list of ranges. With the regions sorted and disjoint, one pass is enough. I skip regions that end at or before the current start, and stop at the first one that begins at or past the end. For each region in between, I record the gap in front of it, if there is one, and continue from its end. Whatever remains after the last region is the final part. I put this in a small helper, `parts_not_held`, so the constructor only has to read the bytes of each part.

The pass relies on order, so `regions_` has to be sorted while it is being filled and not just at the end. Sorting again after every section would work but repeats a lot of effort. Inserting each region at its place is simpler and makes the final `std::sort` unnecessary. The position is the first region starting after the new one, which is the same search `region_of` already does, so both can use one helper, `first_after`. Its argument is 64 bits wide because the constructor works with 64-bit bounds, and the `uint32_t` passed to `region_of` converts without loss.

I considered keeping the two existing loops and running them again from the end of the blocking region until the section is used up. That would recover the first example, but the start-moving loop would still depend on insertion order, so it would need sorting or repeated passes as well. Merging overlapping sections into one large region is no better, because a region carries a single section name and the overlap would then be credited to the wrong section.

With the new code, the second section of the first example yields the parts 0x1000-0x2000 and 0x3000-0x5000. The regions become 0x1000-0x2000, 0x2000-0x3000 and 0x3000-0x5000, and their sizes add up to 0x4000. In the second example the start moves to 0x3000 and then to 0x4000, since the regions are visited in order, and the part 0x4000-0x5000 is kept. A section without overlap gives exactly one part with the bounds it has now, so its region is unchanged.

The edge cases need no special guards. A section fully covered by held regions ends with its start at or past its end and gives no parts. A section starting beyond `size_of_image_` has an end below its start and gives none either. `mapped` may return fewer bytes than asked for, so a region can be shorter than its part, and the test for missing or empty bytes now skips that part instead of the whole section. The parts are computed before any of them is inserted, which is safe because they do not overlap each other.

The cost stays reasonable for a strange section table. A section can produce many parts only by filling gaps between regions, and a filled gap is not available to later sections, so the total number of regions grows in proportion to the number of sections. The visible difference for callers is that two regions may now share a section name. Code that iterates over `regions()` and expects one region per section still has to be checked, though the header only promises that they are disjoint and ordered by RVA.

A test should build the two layouts above and pin the exact starts, ends and section names, the value of `code_bytes`, and that `region_of(0x3000)` in the first layout returns the region named after the second section. It should also cover a fully covered section, which must add no region, and an ordinary image with its sections listed out of address order, which must still come out sorted.

@@ -1,12 +1,14 @@
 /*
  * Gathers a document's executable bytes and import slots once, in the constructor, then answers
  * lookups by binary search. The regions are kept disjoint and both lists are sorted by RVA, which
- * the lookups depend on. The document is held by reference and read again on later calls, so it
- * must outlive this object.
+ * the lookups depend on. A section that earlier ones overlap may give several regions, one for each
+ * part they leave. The document is held by reference and read again on later calls, so it must
+ * outlive this object.
  */
 #include "code/code_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "code/import_calls.h"
 #include "code/non_returning.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr uint32_t kExecute = 0x20000000u;
+
+// RVAs from `start` up to `end`, exclusive; 64 bits wide, as a section's address and size may add
+// up to more than 32 bits hold.
+struct RvaRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The first of `regions` (sorted by RVA) that starts after `rva`.
+std::vector<CodeRegion>::const_iterator first_after(const std::vector<CodeRegion>& regions, uint64_t rva) {
+    return std::upper_bound(regions.begin(), regions.end(), rva,
+                            [](uint64_t value, const CodeRegion& r) { return value < r.rva; });
+}
+
+// The parts of `range` that none of `regions` (disjoint, sorted by RVA) holds, in order: with
+// 0x2000-0x3000 held, 0x1000-0x5000 leaves 0x1000-0x2000 and 0x3000-0x5000.
+std::vector<RvaRange> parts_not_held(const std::vector<CodeRegion>& regions, RvaRange range) {
+    std::vector<RvaRange> parts;
+    for (const CodeRegion& region : regions) {
+        if (region.end() <= range.start) continue;
+        if (region.rva >= range.end) break;
+        if (region.rva > range.start) parts.push_back({range.start, region.rva});
+        range.start = region.end();
+    }
+    if (range.start < range.end) parts.push_back(range);
+    return parts;
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
     size_of_image_ = pe.optional_header().size_of_image;
 
     // Executable sections as mapped; a hostile table may overlap them, so
-    // each keeps only what no earlier region holds.
+    // each keeps only the parts no earlier region holds, every part a region
+    // of its own.
     const ImageReader reader(document.image(), pe);
     int index = -1;
     for (const pecoff::SectionHeader& header : pe.sections()) {
@@ -41,24 +71,17 @@
         ++index;
         if (!(header.characteristics & kExecute)) continue;
         const uint64_t size = header.virtual_size != 0 ? header.virtual_size : header.size_of_raw_data;
-        uint64_t start = header.virtual_address;
-        uint64_t end = std::min<uint64_t>(start + size, size_of_image_);
-        // Moves the start past a region that covers it: with 0x1000-0x3000 held, a section at
-        // 0x2000-0x5000 starts at 0x3000.
-        for (const CodeRegion& other : regions_) {
-            if (start >= other.rva && start < other.end()) start = other.end();
+        const uint64_t start = header.virtual_address;
+        const uint64_t end = std::min<uint64_t>(start + size, size_of_image_);
+        const QString name = document.sections().value(index).name;
+        for (const RvaRange& part : parts_not_held(regions_, {start, end})) {
+            // May be fewer bytes than the part, where the mapped image has a gap.
+            const auto bytes = reader.mapped(part.start, part.end - part.start);
+            if (!bytes || bytes->isEmpty()) continue;
+            // Inserted at its place: the next section's parts are found from a sorted list.
+            regions_.insert(first_after(regions_, part.start), CodeRegion{uint32_t(part.start), *bytes, name});
         }
-        // The next region above the start ends the piece, so a section adds at most one contiguous
-        // range.
-        for (const CodeRegion& other : regions_) {
-            if (other.rva >= start && other.rva < end) end = other.rva;
-        }
-        if (start >= end) continue;
-        const auto bytes = reader.mapped(start, end - start);
-        if (!bytes || bytes->isEmpty()) continue;
-        regions_.push_back({uint32_t(start), *bytes, document.sections().value(index).name});
     }
-    std::sort(regions_.begin(), regions_.end(), [](const CodeRegion& a, const CodeRegion& b) { return a.rva < b.rva; });
 
     const QSet<QString>& non_returning = non_returning_functions().names;
     for (const ImportCalls& entry : import_slots_of(document))
@@ -81,8 +104,7 @@
 const CodeRegion* CodeImage::region_of(uint32_t rva) const {
     // Finds the first region starting after `rva`; as regions are disjoint, only the one before it
     // can hold the address.
-    auto it = std::upper_bound(regions_.begin(), regions_.end(), rva,
-                               [](uint32_t value, const CodeRegion& r) { return value < r.rva; });
+    auto it = first_after(regions_, rva);
     if (it == regions_.begin()) return nullptr;
     --it;
     return rva < it->end() ? &*it : nullptr;
